The header comment of the KTRDynVelaMapView tests promises that fences clear the map first, but no case here checks it. Where a fence is actually set, only the tap URL is verified, so a fence could lose its pin, draw the wrong circle or leave old content behind unnoticed.

Please cover what a fence puts on the map: its flagged pin, the circle of its radius, the removal of foreign pins and overlays, the replacement of a friend's accuracy circle, and the fact that its place is not shifted. The header comment should mention the last point too.

The header comment of this test makes a specific promise: updates leave foreign pins and overlays alone, but fences clear the map first. The first half describes a friend's update. The second half is the opposite behaviour, and that makes it easy to break by accident. Someone who unifies the two update paths in KTRDynVelaMapView could reasonably decide that a fence should also keep what is not its own, and nothing here would object.

The case that does set a real fence is Tap_OnAFence_OpensItsFriend. It builds a fence for Ann, sets it and compares urlForTouch() with the friend URL. That URL depends on the fence's friend and not on what is drawn. If setGeoFence stopped placing the pin, or drew a circle of radius 0, the comparison would still hold. So the need is coverage of the drawn result, and the program itself needs no change.

The expected values follow from declared behaviour. fenceOf is documented as a fence around 51, -1 with a radius of 100 metres, which puts its centre exactly at kAnn. updateFenceMap is documented to put the marker and the circle of the fence's radius in place, and setGeoFence is documented to take the place as it stands. The expected circle is therefore kAnn with 100.0, and the expected pin coordinate is kAnn.

Several cases need the same fence, so I want it built in one place. The fixture is an empty class deriving from MapTest, which makes it the natural home for annsFence() and a small showFence(). The second helper sets the fence, runs the posted work and advances the clock by zero, exactly as show() does for a friend. I could call setGeoFence directly in each case, but then the cases would rely on the fence being drawn synchronously, which is probably true but is not what they are about. The tap case can take its fence from annsFence() as well, with the same friend and the same missing trigger, so its check keeps its meaning.

The clearing case starts with an OtherPin and an OtherOverlay on the map, both at 1, 1, and then shows the fence. Today nothing evaluates that situation. With the new case, annotations() must hold exactly one entry, which must be the map's own pin at kAnn with isFenceAnnotation() true. overlays() must also hold exactly one entry, and circlesOf must give kAnn with 100.0. If the clearing were lost, both lists would hold two entries and the size assertions would fail.

I check the overlay count separately from circlesOf on purpose. circlesOf only collects CircleOverlay objects, so a leftover OtherOverlay would be invisible to it. The size of overlays() is what proves that the foreign overlay is gone, while the circle comparison proves that the remaining one is the fence's. The size of annotations() is an ASSERT because the next line indexes into that vector.

The second case goes from a friend to a fence on the same map. After show(*map, ann()) there is a 10 m accuracy circle at kAnn. After showFence the expected list is a single circle at kAnn with radius 100.0, so a leftover 10.0 entry or a missing 100.0 entry fails. The pin must still be the same object, because mapAnnotation() is documented as made at first use and kept whatever is shown later. I do not check isFenceAnnotation() here: the pin was made for the friend, and what its flag should say after the switch is not something the interface states.

The friend in that case stands at the fence's centre, so only the radius distinguishes the two circles. I accept that, because the case is about replacing the circle, not about moving the pin. A friend at another place would also test whether a reused pin moves to the fence, and I would have to check the implementation before pinning that down.

The third case concerns the shifter. A friend's coordinate goes through locationShifter() and nothing is placed until the answer comes. A fence must not take that route. PatientShifter records each question and never answers on its own, so it suits this well: asked must be empty, and the pin and the 100 m circle must already stand at kAnn. If the fence's coordinate were sent to the shifter, asked would hold kAnn, and the pin would probably be missing or out of place as well. Since this is a rule of its own, the header comment should state it next to the sentence about clearing.

I leave two things out. The region shown for a fence does not belong here, because the comment near the top of the file assigns that subject to KTRDynVelaMapViewRegionTest.cpp. The name that openInMaps passes for a fence is not specified by the interface, so a check on it would be a guess. No existing expectation is loosened, and no new include is needed, since the fence type already comes with the header of the map view.

@@ -3,7 +3,8 @@
  * delegate, one reused pin per friend with a monogram icon, an accuracy circle, and where a tap or
  * open-in-maps leads. Friend coordinates pass through a location shifter, whose answer rather than
  * the record places pin and circle; only the latest answer counts. Updates leave foreign pins and
- * overlays alone, but fences clear the map first.
+ * overlays alone, but fences clear the map first. A fence's pin and circle stand at the fence's own
+ * place, which is not shifted.
  */
 #include "views/KTRDynVelaMapView.h"
 
@@ -48,7 +49,19 @@
 
 }  // namespace
 
-class KTRDynVelaMapViewTest : public test::MapTest {};
+class KTRDynVelaMapViewTest : public test::MapTest {
+  protected:
+    /// Ann's fence: 100 metres around kAnn.
+    static std::shared_ptr<VAKtrGeoFence> annsFence() {
+        return test::fenceOf(friendByEmail("Ann", "ann@example.org")->friend_, std::nullopt);
+    }
+    /// Shows that fence and lets the next turn come, as show() does for a friend.
+    void showFence(KTRDynVelaMapView& map) {
+        map.setGeoFence(annsFence());
+        time->runPosted();
+        time->advance(0.0);
+    }
+};
 
 // Creation
 
@@ -179,6 +192,22 @@
     EXPECT_EQ(circlesOf(*map), (Circles{{kAnn, 10.0}}));
 }
 
+// Unlike a friend's update, a fence removes the foreign pin and overlay; only its own pin, flagged
+// as a fence, and its own circle remain.
+TEST_F(KTRDynVelaMapViewTest, Fence_ClearsTheMapAndGetsItsPin) {
+    const auto map = makeMap();
+    map->mapView()->addAnnotation(std::make_shared<OtherPin>());
+    map->mapView()->addOverlay(std::make_shared<OtherOverlay>());
+    showFence(*map);
+    const auto pin = map->mapAnnotation();
+    ASSERT_EQ(map->mapView()->annotations().size(), 1U);
+    EXPECT_EQ(map->mapView()->annotations()[0], pin);
+    EXPECT_EQ(pin->coordinate(), kAnn);
+    EXPECT_TRUE(pin->isFenceAnnotation());
+    EXPECT_EQ(map->mapView()->overlays().size(), 1U);
+    EXPECT_EQ(circlesOf(*map), (Circles{{kAnn, 100.0}}));
+}
+
 // A friend without degrees still gets a pin at 0, 0, a zero circle and no region; hasKnownLocation
 // stays false.
 TEST_F(KTRDynVelaMapViewTest, NoPosition_ComesFromTheShifterAsNullIsland_IsKept) {
@@ -281,6 +310,18 @@
     surer->accuracy = 5.0;
     map->updateMapWithLocation(surer);
     EXPECT_EQ(circlesOf(*map), (Circles{{{}, 5.0}}));
+}
+
+// A fence shown after a friend keeps the pin object, but its 100 m circle takes the place of the
+// friend's 10 m one.
+TEST_F(KTRDynVelaMapViewTest, FenceAfterAFriend_ItsCircleReplacesTheAccuracy) {
+    const auto map = makeMap();
+    show(*map, ann());
+    const auto pin = map->mapAnnotation();
+    showFence(*map);
+    EXPECT_EQ(map->mapAnnotation(), pin);
+    EXPECT_EQ(map->mapView()->annotations().size(), 1U);
+    EXPECT_EQ(circlesOf(*map), (Circles{{kAnn, 100.0}}));
 }
 
 // Each empty update adds another zero circle at 0, 0; the next real place clears them and leaves
@@ -334,6 +375,18 @@
     EXPECT_EQ(map->mapAnnotation()->coordinate(), (Coordinate{53.0, -3.0}));
 }
 
+// A fence's place is taken as it stands: the shifter is not asked, and pin and circle are there
+// without its answer.
+TEST_F(KTRDynVelaMapViewTest, Fence_IsNotShifted) {
+    const auto map = makeMap();
+    const auto shifter = std::make_shared<PatientShifter>();
+    map->setLocationShifter(shifter);
+    showFence(*map);
+    EXPECT_TRUE(shifter->asked.empty());
+    EXPECT_EQ(map->mapAnnotation()->coordinate(), kAnn);
+    EXPECT_EQ(circlesOf(*map), (Circles{{kAnn, 100.0}}));
+}
+
 // The shifter holds the completion but not the map: the map is freed before the answer, which then
 // must do nothing.
 TEST_F(KTRDynVelaMapViewTest, MapGone_TheShiftersAnswerDoesNothing) {
@@ -363,7 +416,7 @@
 // For a fence the URL uses the fence's friend.
 TEST_F(KTRDynVelaMapViewTest, Tap_OnAFence_OpensItsFriend) {
     const auto map = makeMap();
-    map->setGeoFence(test::fenceOf(friendByEmail("Ann", "ann@example.org")->friend_, std::nullopt));
+    map->setGeoFence(annsFence());
     EXPECT_EQ(map->urlForTouch(), Url("wayloc://friend/ann@example.org"));
 }
 
